A RustWalker offers walk, walk_payload and slice_stats, but none of them is a direct way to ask which optional tables the object ended up with. An optional argument passed as None counts as left out, so a caller holding a finished walker cannot easily confirm that its lexicon, slices or lazy scanner took effect.

Please add a method `optional_tables()` to RustWalker. It takes no arguments and returns a tuple of constructor parameter names, in signature order, drawn from "lexicon", "slices" and "lazy_scanner", for the tables the walker holds. Aliases are not reported, and the docstring should say why. Existing methods and construction stay as they are.

Today the class gets its whole method table from add_walk_methods, and the comment above walker_borrow lists what that amounts to: walk, walk_payload and slice_stats. There is also the `width` getter that KernelClass supplies. None of these is meant to say how the walker was put together. The constructor makes the question worth asking, because optional_arg treats a parameter that was left out and one passed as None in the same way. A None that slips through from a caller's configuration therefore builds a walker without that table and raises nothing.

The information already exists in the kernel. WalkerTables keeps `lexicon` and `slices` as std::optional members and `lazy` as a unique_ptr that is set for the lazily built scanner. All three can be tested for presence without looking inside them. What is missing is only a method that reads them, and since the question concerns the result of construction, this file is the natural home for it.

I want the answer to come from the tables and not from a record of what walker_new received. Remembering the arguments would need a new field in the kernel object, which other code shares, and it could drift from what build_walker really kept. Reading the members reports what walks run on. The kernel holds a variant over four widths, so a std::visit with a small template over the width is enough, and the three tests are written once.

For the result I prefer a tuple of parameter names to a tuple of booleans. With names, a caller writes `"slices" in w.optional_tables()` and does not have to remember positions. The strings should come from kWalkerNew itself, through kSlotOf and its name() member, constrained by OptionalParameterOf. If a parameter is renamed or becomes required, the method then stops compiling instead of returning a stale name. The order is the order in which the constructor declares these parameters: lexicon, slices, lazy_scanner.

Aliases need a decision. They are stored as a plain map and not as an optional, so a walker built with an empty dict and one built with no dict hold the same empty map. Reporting "aliases" would mean inventing a rule for the empty case, and the name would then mean something different from the other three. I leave it out and say so in the docstring, so that its absence from the tuple is not taken as evidence that no aliases were given.

Two examples show the difference. For a walker built with a non-empty lexicon dict and with slices and lazy_scanner left out, `w.optional_tables()` raises AttributeError today; with the new method it returns `("lexicon",)`. For a walker built with `lexicon=None, slices=None, lazy_scanner=None`, the call also raises AttributeError today, and afterwards it returns `()`. The second case is the useful one, because the empty tuple exposes the None that construction accepts silently.

The method follows the same rules as the others. Its body runs inside guarded, and it takes walker_borrow before it touches the kernel, so a receiver of the wrong type is refused before any table is read. It does not release the interpreter lock, because it does only three presence tests and builds a few short strings. It needs no kernel lock either: the tables are fixed after construction apart from the lazy scanner's arenas, the proof cache and two counters, and I read none of those, only whether the `lazy` pointer is set. If a string cannot be created, I raise the internal failure that objects.h prescribes for result objects.

Registration needs a Signature, because method_def takes the name, the text signature and the calling convention from it. The other signatures live in signatures.h, but this one can be a constant in the anonymous namespace, since nothing outside this file refers to it. With no parameters it selects METH_NOARGS, which fixes the (self, unused) form of the function. I append its row before calling add_walk_methods, so the table stays correct wherever its terminating row is added; probably make_type does that. The comment on walker_borrow must name the new method as well, and so should the description at the top of the file.

Tests should pin down the empty tuple for a walker without options, for both left-out and None arguments, then each of the three names alone, and a combination to fix the order. One case should pass aliases only and expect `()`. A call with an argument should raise TypeError. An empty lexicon dict deserves a case of its own: I expect it to count as held, since the constructor distinguishes it from None, but that rests on build_walker keeping an empty lexicon and still has to be checked. Any existing test that lists the class's attributes exactly would need the new name too.

@@ -1,7 +1,10 @@
 // walker_type.cc: the RustWalker class: construction and its type object, put together from
-// the methods of walker_methods.h.
+// the methods of walker_methods.h and optional_tables, which reports what construction kept.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "surface/args.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using WalkerClass = KernelClass<WalkerKernel, walker_borrow>;
+
+// Declared here, not in signatures.h: only this file binds it.
+constexpr Signature kOptionalTables = Signature::method("RustWalker", "optional_tables", {});
+
+constexpr const char* kOptionalTablesDoc =
+    "The optional tables this walker holds: a tuple of constructor parameter names, in\n"
+    "signature order, out of 'lexicon', 'slices' and 'lazy_scanner'. Aliases are not\n"
+    "reported, since an empty dict and no dict build the same walker.";
+
+// The name of the constructor's optional parameter N; any other name does not compile.
+template <ParamName N>
+requires OptionalParameterOf<kWalkerNew, N>
+constexpr const char* option_name() { return kWalkerNew.name(kSlotOf<kWalkerNew, N>); }
 
 // Converts the aliases dict after require_dict rejects any other type. Keys are read through
 // to_u32, so two Python keys that convert to the same u32 leave only the one met later in the
@@ -63,6 +79,33 @@
   });
 }
 
+// The constructor's names of the optional tables in `t`, in signature order. Read from the
+// tables themselves, so the answer is what walks run on.
+template <int W>
+std::vector<const char*> held_tables(const WalkerTables<W>& t) {
+  std::vector<const char*> names;
+  if (t.lexicon) names.push_back(option_name<"lexicon">());
+  if (t.slices) names.push_back(option_name<"slices">());
+  if (t.lazy) names.push_back(option_name<"lazy_scanner">());
+  return names;
+}
+
+PyObject* walker_optional_tables(PyObject* self, PyObject* /*unused*/) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SharedBorrow b = walker_borrow(self);
+    const std::vector<const char*> names =
+        std::visit([](const auto& tables) { return held_tables(*tables); },
+                   kernel_of<WalkerKernel>(self).tables);
+    Ref out = new_tuple(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Ref name = Ref::steal(PyUnicode_FromString(names[i]));
+      if (!name) throw_internal_from_pending("optional_tables");
+      tuple_set(out, i, std::move(name));
+    }
+    return out.release();
+  });
+}
+
 }  // namespace
 
 PyObject* walker_type() {
@@ -72,13 +115,15 @@
   // what creates the type.
   if (!type) {
     std::vector<PyMethodDef> methods;
+    methods.push_back(method_def<kOptionalTables>(walker_optional_tables, kOptionalTablesDoc));
     add_walk_methods(methods);
     type = WalkerClass::make("RustWalker", kWalkerNew, walker_new, std::move(methods));
   }
   return type;
 }
 
-// walk, walk_payload and slice_stats each take this borrow before they read the kernel's tables.
+// walk, walk_payload, slice_stats and optional_tables each take this borrow before they read the
+// kernel's tables.
 SharedBorrow walker_borrow(PyObject* self) {
   return SharedBorrow(self, walker_type(), "RustWalker", borrows_of<WalkerKernel>);
 }
